The counting build's report gives only total times for freezing, marking and sweeping, so runs with different numbers of collections are hard to compare. Also report the mean time per freeze, and mean mark and sweep times per collection, after the existing lines, which stay unchanged.

The timed table pairs a name with a tick field, and ReportCounters converts each total to microseconds. That answers how long a whole run spends marking, but not how long one collection takes, which decides how long a pause feels. A run with twice the collections can show a larger mark-us even though each collection got cheaper. The number to divide by is already kept in the record: freezes counts the exclusive locks taken for collections, and collections counts the collections themselves.

I want a second small table that names a tick field together with the field to divide it by. Named has room for only one field, and widening it would force a meaningless divisor onto the entries that have none. Freezing is divided by freezes because freezeTicks holds the time spent taking those locks. Marking and sweeping are divided by collections. This assumes that each collection probably marks and sweeps once, which still has to be checked in the collector.

Take a performance counter at 10000000 ticks per second, with 1300 in freezeTicks and 4 in freezes. Today the report writes freeze-us as 130 and leaves the division to the reader. With the change it still writes 130, and then freeze-mean-us as 32. The multiplication by 1000000 has to stay first here as well. Dividing by the frequency and then by the count truncates to the same whole number as one division by their product, so the order of those two divisions loses nothing.

A run without a collection has a zero divisor, so I treat it as 1, just as a zero frequency is treated already. The mean is then 0 as long as no ticks were recorded, and every report has the same set of names. A mean below one microsecond also prints 0, but the count beside it tells the two cases apart. The new lines go last, so a script that reads the present lines in order still finds them in place. A test should pin down the 130 and 32 case, the zero divisor and the position of the three new lines at the end.

@@ -78,6 +78,17 @@
     {"mark-us", &HeapCounters::markTicks},
     {"sweep-us", &HeapCounters::sweepTicks},
 };
+// Mean times, each a total of ticks divided by the count of what it was spent on.
+struct Mean {
+    const char* name;
+    int64_t HeapCounters::*ticks;
+    int64_t HeapCounters::*times;
+};
+constexpr Mean means[] = {
+    {"freeze-mean-us", &HeapCounters::freezeTicks, &HeapCounters::freezes},
+    {"mark-mean-us", &HeapCounters::markTicks, &HeapCounters::collections},
+    {"sweep-mean-us", &HeapCounters::sweepTicks, &HeapCounters::collections},
+};
 // Indexed by CollectCause, so the order must follow the enum; the assertion below checks only the
 // number of names.
 constexpr const char* causeNames[] = {"collections-requested", "collections-lists-missed", "collections-heap-full",
@@ -112,9 +123,15 @@
     QueryPerformanceFrequency(&frequency);
     for (const Named& c : plain) Write(h, c.name, heapCounters.*c.field);
     for (int i = 0; i < static_cast<int>(CollectCause::count); ++i) Write(h, causeNames[i], heapCounters.byCause[i]);
+    int64_t perSecond = frequency.QuadPart ? frequency.QuadPart : 1;
     // Multiplied before dividing, to keep short times: 25 ticks at 10000000 per second give 2,
     // where dividing first would give 0.
-    for (const Named& c : timed) Write(h, c.name, heapCounters.*c.field * 1000000 / (frequency.QuadPart ? frequency.QuadPart : 1));
+    for (const Named& c : timed) Write(h, c.name, heapCounters.*c.field * 1000000 / perSecond);
+    // A count of 0 divides as 1, so that every report has the same lines.
+    for (const Mean& m : means) {
+        int64_t times = heapCounters.*m.times;
+        Write(h, m.name, heapCounters.*m.ticks * 1000000 / perSecond / (times ? times : 1));
+    }
     if (!toStderr) CloseHandle(h);
 }
 
